The ship resource functions that scripts call confuse two reserved values with amounts. A fuel or crew change of exactly 32767 reaches the gauge update as its "redraw only" value, so nothing is added. Any larger crew request is clamped to that number and fails the same way. When the game is lost, getCrew reports 65535 crew, and addCrew works on that mark as if it were a count. These requests should apply like any other. A lost game should read as 0 crew, and addCrew should then change nothing, return 0 and log a warning.

The ship functions pass script requests to Hook_updateSisGauges and then report the difference they find in GlobData.sis. That works as long as every number passed or read is an amount. Two numbers are not: 0x7FFF as a change, and CREW_GAME_LOST, which is 0xFFFF, as a crew count. The present lines for fuel and crew treat both as ordinary numbers.

The first one is documented in AddResUnitsInSteps. Its comment says that the gauge update takes 0x7FFF as "redraw only", and its largest step is 0x7FFE for that reason. Resource units are therefore safe already. SisAddFuel and SisAddCrew call the same hook without this care. I infer that the hook treats the value alike in its crew and fuel arguments. That is probably so, and it should be checked in the gauge update. If it is not so, the change is harmless, because the same total still arrives.

Crew is the worse case. SisAddCrew clamps the request to INT16_MIN through INT16_MAX, and INT16_MAX is exactly 0x7FFF. A script that passes 1e12 to fill the ship therefore lands on the one value that adds nobody. Suppose the ship has 20 crew and room for 50. Today the hook receives 32767, only redraws, and the script gets 0. A request for 32766 would have filled the ship and returned 30, so a larger request does less than a smaller one.

Fuel is counted in hundredths, so 32767 means 327.67 units, which is a believable request and not an absurd one. The fuel delta is 32 bits wide, so clamping does not push larger requests onto the value, and only the exact number is affected. With 1000 in the tank and enough room, addFuel(32767) returns 0 today and leaves the tank at 1000.

My remedy is to send that one delta in two parts, 32766 and then 1. A small helper, SendGaugeChange, does this for both fuel and crew, and every other delta goes through in a single call as it does now. In the fuel example the tank goes to 33766 and then to 33767, and the script gets 32767. In the crew example the first part fills the ship to 50, the second finds no room, and the script gets 30.

I considered lowering the upper clamp in SisAddCrew to 32766. It would be shorter, but a request for exactly 32767 would then quietly lose one, and fuel would still need its own treatment because its range is much wider than 16 bits. Splitting keeps the requested total intact for both, and the rule is written down once.

I also considered running fuel and crew through the same kind of loop that AddResUnitsInSteps uses. That loop exists because the resource argument has only 16 bits while the total has 32. Fuel already fits its argument, so looping would only multiply the redraws for large changes. For crew, repeated negative steps would be risky: if the first step left the lost-game mark, the next would subtract from that mark. The split applies only to a positive delta, so it does not bring in this danger.

The second reserved value concerns reading. The DurUruru record says that a crewEnlisted of 0xFFFF means the game is lost. SisGetCrew pushes the field as it stands, so a script that asks for the crew at that moment is told 65535. A script that checks whether the ship has enough crew would take this for a very full ship. Reporting 0 is the sensible reading, since a lost ship has nobody aboard.

SisAddCrew has the same problem at both ends. At the start it takes 65535 as the old count. With a delta of 5, a plain 16-bit addition would wrap to 4, and a cut to a capacity of 50 would give a result of -65485. Either way the mark would be overwritten, and the game would probably stop counting as lost. I therefore stop before the hook is called when the mark is set, push 0 and log a warning, because a refusal that nobody can see is hard to trace in a script.

At the end, the hook itself might leave the mark, for example after a removal that takes the last crew member. I do not rely on that, and it has to be checked in the gauge update. If it happens with 20 crew aboard and a request for -100, the present subtraction gives 65515, a large gain where everyone was lost. Reading the count through CrewAboard, which turns the mark into 0, gives -20. If the hook leaves a plain 0 instead, the result is also -20, so both behaviours are covered.

The argument check stays where it is, ahead of the lost-game test. A missing or non-numeric amount therefore still raises a Lua error even when the game is lost. A delta of 0 on a ship that is not lost still makes one call to the hook, because SendGaugeChange always ends with a call. On a lost ship there is no call and no redraw from addCrew, even for 0, since there is no change to show.

AddResUnitsInSteps needs no new behaviour, but its literal 0x7FFE and the new code would then state the same rule separately. I define kRedrawOnly once and derive kMaxStep from it as one less. The value is still 32766, so the pieces and the limit of 64 are the same as before. I keep its loop apart from SendGaugeChange, because its steps can never equal the reserved value.

A test should install a gauge hook that ignores 0x7FFF in each argument and otherwise adds with a floor of 0 and a capacity. With it, I would pin addFuel for 32766, 32767 and 32768, each returning the full amount when there is room. For crew I would pin 32767 and 1e12 against a ship with a small capacity, and confirm that both return the free room. Recording the hook's arguments would also show that a delta other than 32767 makes exactly one call.

For the lost game, the test should set crewEnlisted to CREW_GAME_LOST and expect getCrew to give 0. It should then expect addCrew to give 0 for positive and negative amounts, with the field still holding the mark and the hook not called. A further case lets the hook write the mark during a removal and expects the result to be minus the old crew. Scripts that compare getCrew with 65535 to detect a lost game would notice the difference, and that is the one intended break in what they read.

@@ -5,7 +5,9 @@
  * arguments, turn string ids into indexes, call the game's own routines or touch GlobData, and
  * push a result. Wrongly typed arguments raise a Lua error through the luaL_check calls, while
  * unknown races, ships and events are logged and answered with false or -1. Setters for ship
- * resources report the change that took effect, not the one requested.
+ * resources report the change that took effect, not the one requested. The ship functions keep two
+ * reserved values apart from real amounts: 0x7FFF, which the gauge update takes as "redraw only",
+ * and CREW_GAME_LOST, the crew count of a lost game, which scripts see as 0.
  */
 #include "game/state/lua_modules.h"
 
@@ -358,6 +360,45 @@
     return 1;
 }
 
+// As a change, this value is no amount to the gauge update, which takes it as "redraw only". It
+// equals INT16_MAX, so a request clamped to the 16-bit range can land on it.
+constexpr int32_t kRedrawOnly = 0x7FFF;
+
+// Passes `delta` on to `update`, which hands it to the gauge hook as a change of one resource. The
+// redraw-only value goes in two parts, 32766 and 1, so that a request for 32767 is applied like
+// the requests next to it. Every other delta, 0 included, goes in a single call.
+void SendGaugeChange(int32_t delta, void (*update)(int32_t part))
+{
+    if (delta == kRedrawOnly) {
+        update(kRedrawOnly - 1);
+        delta = 1;
+    }
+    update(delta);
+}
+
+// The caller keeps `part` within 16 bits.
+void UpdateCrewGauge(int32_t part)
+{
+    Hook_updateSisGauges(static_cast<int16_t>(part), 0, 0);
+}
+
+void UpdateFuelGauge(int32_t part)
+{
+    Hook_updateSisGauges(0, part, 0);
+}
+
+bool IsCrewLost()
+{
+    return GlobData.sis.crewEnlisted == CREW_GAME_LOST;
+}
+
+// The crew count as scripts see it: the mark of a lost game stands for nobody aboard, not for
+// 65535 crew.
+int CrewAboard()
+{
+    return IsCrewLost() ? 0 : GlobData.sis.crewEnlisted;
+}
+
 int SisGetShipName(lua_State* L)
 {
     lua_pushstring(L, GlobData.sis.shipName);
@@ -390,7 +431,8 @@
 
 int SisGetCrew(lua_State* L)
 {
-    lua_pushinteger(L, GlobData.sis.crewEnlisted);
+    // Not the field itself, which holds 65535 once the game is lost.
+    lua_pushinteger(L, CrewAboard());
     return 1;
 }
 
@@ -411,7 +453,9 @@
 {
     auto delta = static_cast<int32_t>(CheckClamped(L, 1, INT32_MIN, INT32_MAX));
     uint32_t old = GlobData.sis.fuel;
-    Hook_updateSisGauges(0, delta, 0);
+    // Fuel is counted in hundredths, so 32767 is an ordinary request for 327.67 units. Sent as it
+    // stands, it would only redraw the gauge.
+    SendGaugeChange(delta, UpdateFuelGauge);
     // Widening to int64_t keeps a loss negative: fuel going from 100 to 40 gives -60, where
     // unsigned 32-bit arithmetic would give 4294967236.
     lua_pushnumber(L, static_cast<lua_Number>(static_cast<int64_t>(GlobData.sis.fuel) - old));
@@ -421,11 +465,20 @@
 int SisAddCrew(lua_State* L)
 {
     auto delta = static_cast<int16_t>(CheckClamped(L, 1, INT16_MIN, INT16_MAX));
-    uint16_t old = GlobData.sis.crewEnlisted;
-    // The gauge hook takes the changes in crew, fuel and resource units, in that order. The count
-    // is read again afterwards because the hook may apply less than was asked.
-    Hook_updateSisGauges(delta, 0, 0);
-    lua_pushinteger(L, static_cast<int>(GlobData.sis.crewEnlisted) - old);
+    // The mark of a lost game is no count to add to or take from: a change applied to it could
+    // leave an ordinary number behind, and the game would no longer read as lost.
+    if (IsCrewLost()) {
+        LogMessage(log_Warning, "[script] state.sis.addCrew(): The game is lost, the crew is not changed.");
+        lua_pushinteger(L, 0);
+        return 1;
+    }
+    int old = CrewAboard();
+    // A request of 32767 or more is clamped to the redraw-only value, which SendGaugeChange splits.
+    SendGaugeChange(delta, UpdateCrewGauge);
+    // The count is read again because the hook may apply less than was asked. Should the change
+    // leave the mark of a lost game, everyone aboard is gone: 20 crew then give -20, where the
+    // field itself would give 65515.
+    lua_pushinteger(L, CrewAboard() - old);
     return 1;
 }
 
@@ -487,11 +540,11 @@
 int64_t AddResUnitsInSteps(int64_t delta)
 {
     uint32_t old = GlobData.sis.resUnits;
-    // Pieces stay inside the 16-bit signed range and off 0x7FFF, which the
-    // gauge update takes as "redraw only". Each piece redraws the panel, so
+    // Pieces stay inside the 16-bit signed range and below kRedrawOnly, so
+    // none of them needs SendGaugeChange. Each piece redraws the panel, so
     // a change is split into at most 64 pieces (about two million units)
     // and saturates beyond that.
-    constexpr int64_t kMaxStep = 0x7FFE;
+    constexpr int64_t kMaxStep = kRedrawOnly - 1;
     constexpr int64_t kMinStep = -0x8000;
     constexpr int kMaxPieces = 64;
     // Clamping before the loop bounds it to 64 rounds: the total lies between -2097152 and
